The main window's tests say little about the window while a transfer runs. The exit test locks it for a backup only and looks at the exit button alone, and the failed-open test would miss a port or purpose frame left disabled. Please cover the locked and restored window for backups and repairs, the cancel question raised by the start button, by closing the window and by the session ending, the status line and progress bars, and a backup cancelled while it waits for the handheld. A mistake there could strand a user mid-transfer.

The present lines treat a running transfer as a side matter. The exit test calls LockForTransfer with Host::Task::Backup, checks that CommandExit is disabled, restores the window and checks that CommandExit is enabled again. Host describes the lock as wider than that: the exit button and the purpose and port frames are disabled, and the start button reads "取  消". It also names a second task, Repair, which the exit test does not use.

The same narrowness shows after a failed open. backupStartsOnlyAfterYes checks the start button's caption, CommandExit and transferRunning(), but neither FramePurpose nor FrameConfig. The check of the freshly loaded window does include both frames. So "idle" means one thing in one test and something smaller in another, which is the first thing I want to settle.

I settle it with one helper, Misfits, which takes the form and whether a transfer should be running. It returns the names of whatever does not fit: transferRunning, CommandSatrt, CommandExit, FramePurpose or FrameConfig. An empty list means that the window is as it should be. I prefer a list of names to one long QVERIFY, because a QStringList can say which control is wrong, while a chain of && only says that something is.

Take a window that comes back from a failed open with FrameConfig still disabled and everything else right. Under the present lines, the caption is "开始通信", CommandExit is enabled and transferRunning() is false, so the test passes. Under the new lines, Misfits(rig.form, false) returns a list holding "FrameConfig", and the comparison with an empty list fails. The user in that situation could not change the port, which is just what somebody needs to do after an open failure.

I use the helper wherever idleness is already the point: the window's defaults, the NOR backup whose port does not open, the NAND backup whose port does not open, and the repair handed to its own dialog. No existing check gets weaker, because the five conditions contain the ones they replace. The captions stay written out as literals in the helper, as the surrounding checks do it, so that a changed constant in the window would still be noticed.

The exit test becomes a loop over both tasks. For each one it locks, compares the whole state, calls CommandExit_Click directly, expects endProgramCalls to stay at 1, restores and compares again. After the loop, a real click on CommandExit has to bring the count to 2. Today nothing in that test shows that the button works again after a transfer, only that it is enabled.

Next comes the start button during a transfer. FormMain documents cancelDialog() as the dialog while it is loaded, shown or hidden, and null otherwise. The test therefore walks through that life: null before the click, visible and not modal after it, still loaded after HideCancelDialog, the same dialog visible again after a second click, and null after UnloadCancelDialog. It also expects fileRequests to be empty, since a click that opened a Save dialog in the middle of a transfer would mean that the button had mistaken a cancel request for a start.

Closing the window has three outcomes, so I make it data-driven. "是" lets the window close once the transfer has ended, "否" keeps it, and a question hidden before it is answered keeps it as well. In all three rows close() must return false while the transfer runs, and the window must stay visible until RestoreAfterTransfer. For the rows that keep the window, a later close() in the idle state must succeed, which shows that the refusal was tied to the transfer.

I do not want to fix whether the window closes inside RestoreAfterTransfer or one event pass later, because the interface only promises that it closes once the transfer has ended. QTRY_VERIFY accepts both. For the rows that keep the window I run the pending events first, so a close that is merely queued would still be caught.

The end of the desktop session is a close by another route. HoldSessionEnd returns true while a transfer runs and brings up the cancel question. The test checks that it returns false and asks nothing when idle, and that it returns true with a visible dialog during a repair. With "否" as the answer, the transfer goes on, the window survives the restore, and the next HoldSessionEnd returns false.

The status line is simple but worth pinning down, because the window gets its counted form from Host. SetStatusCount with "正在接收数据...", 123 and "已收到 123 块" must show "正在接收数据... 已收到 123 块", and the same text with a count of 0 must show "正在接收数据..." alone. For the bars, I do not assume which of ProgressBar1 and ProgressBar2 stands for the current step. I give Bar::Current a maximum of 37, see which widget took it, and require that the range and value of Bar::Total land on the other one without disturbing the first.

All of this drives the Host calls by hand, so I also want one backup that really runs. The simulated port opens as port 1, which the default "com1" names, and no handheld is attached, so the backup has to wait. On the first event pass during the transfer, the onEvents hook records the lock state, clicks the start button and answers "是". Afterwards the port must be closed, the cancel dialog gone, the window idle and still visible, because this cancel came from the start button and not from closing the window.

I considered attaching a simulated sender and cancelling halfway through an image. That would tie this test to frame counts and to what happens with a partly received file, which is the transfer's concern and not the window's. I also leave out the texts a cancelled backup reports, since only the window's state matters here. The one thing I rely on is that the waiting backup runs events and stops once CancelFlag is set. Module1 documents this for ReceiveByte, and it is probably true of the wait for the hello as well.

No new include is needed, as QProgressBar is already included and the rest comes from test_form.h and the dialog headers. The comment at the top should mention the window during a transfer, because that is now a good part of what the tests pin down. The existing slots keep their names, so running a single test by name works as before.

@@ -1,5 +1,6 @@
-// The main window's controls and start-button dispatch, the cancel question
-// and the About box, with every modal dialog answered by the test.
+// The main window's controls and start-button dispatch, the window while a
+// transfer runs, the cancel question and the About box, with every modal
+// dialog answered by the test.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,18 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Names what does not fit the window's state: locked, with a start button that cancels, while a
+// transfer runs; open for the next start otherwise. Empty when everything fits.
+QStringList Misfits(const TestForm& form, bool running) {
+  QStringList names;
+  if (form.transferRunning() != running) names << "transferRunning";
+  if (form.CommandSatrt->text() != (running ? U("取  消") : U("开始通信"))) names << "CommandSatrt";
+  if (form.CommandExit->isEnabled() == running) names << "CommandExit";
+  if (form.FramePurpose->isEnabled() == running) names << "FramePurpose";
+  if (form.FrameConfig->isEnabled() == running) names << "FrameConfig";
+  return names;
 }
 
 }  // namespace
@@ -54,8 +67,14 @@
   void repairFileMustBeReadable();
   void fileDialogsNeverReadTheFilesTheyList();
   void repairDialogsTakeOverWithTheChosenFile();
+  void statusLineAndBarsFollowTheTransfer();
   void cancelQuestionFollowsTransferKind();
   void cancelDialogAnswers();
+  void startButtonAsksWhileATransferRuns();
+  void closingWaitsForTheTransfer_data();
+  void closingWaitsForTheTransfer();
+  void sessionEndWaitsForTheTransfer();
+  void cancelledBackupFreesTheWindow();
   void aboutBoxOpensItsAddressWithoutAShell();
   void exitButtonEndsTheProgramWhenIdle();
 };
@@ -84,7 +103,7 @@
   // state.
   QCOMPARE(f.findChild<QPushButton*>("CommandSatrt")->text(), U("开始通信"));
   QCOMPARE(f.LabelStatus->line(), U("等待开始..."));
-  QVERIFY(f.CommandExit->isEnabled() && f.FramePurpose->isEnabled() && f.FrameConfig->isEnabled());
+  QCOMPARE(Misfits(f, false), QStringList());
 
   // Exactly one purpose at a time.
   f.OptionBackNand->setChecked(true);
@@ -254,6 +273,8 @@
   // Still one question in total: a name that does not exist yet asked nothing.
   QCOMPARE(rig.form.questions.size(), size_t(1));
   QCOMPARE(rig.module.ImagePath, rig.Path("new.nor").toStdString());
+  // The port that did not open leaves the window ready for another start.
+  QCOMPARE(Misfits(rig.form, false), QStringList());
 }
 
 void FormTests::backupStartsOnlyAfterYes() {
@@ -278,11 +299,8 @@
   // ".temp" is left behind.
   QCOMPARE(ReadFile(existing), std::string("old image"));
   QVERIFY(!QFile::exists(existing + ".temp"));
-  // The window is back to idle.
-  QCOMPARE(rig.form.CommandSatrt->text(), U("开始通信"));
-  QVERIFY(rig.form.CommandExit->isEnabled());
-  // The window is no longer in its transfer state.
-  QVERIFY(!rig.form.transferRunning());
+  // The window is back to idle, with its frames open again.
+  QCOMPARE(Misfits(rig.form, false), QStringList());
 }
 
 void FormTests::repairFileMustBeReadable() {
@@ -353,7 +371,7 @@
   // The port number is taken from the text before the repair dialog takes over.
   QCOMPARE(rig.module.ComPort, 5);
   QCOMPARE(rig.port.opens, 0);  // the repair dialog, not the window, runs the transfer
-  QVERIFY(!rig.form.transferRunning());
+  QCOMPARE(Misfits(rig.form, false), QStringList());
 
   // A repair dialog rejecting the file calls the start button's handler again,
   // and the user chooses anew.
@@ -374,6 +392,31 @@
   QCOMPARE(calls[2], "shown " + second.toStdString());
   // The file chosen in the nested click is the one left in ImagePath.
   QCOMPARE(rig.module.ImagePath, second.toStdString());
+}
+
+void FormTests::statusLineAndBarsFollowTheTransfer() {
+  WindowRig rig;
+  TestForm& f = rig.form;
+  f.SetStatus("正在连接...");
+  QCOMPARE(f.LabelStatus->line(), U("正在连接..."));
+  // The count's own words follow the text, except while the count is 0.
+  f.SetStatusCount("正在接收数据...", 123, "已收到 123 块");
+  QCOMPARE(f.LabelStatus->line(), U("正在接收数据... 已收到 123 块"));
+  f.SetStatusCount("正在接收数据...", 0, "已收到 0 块");
+  QCOMPARE(f.LabelStatus->line(), U("正在接收数据..."));
+
+  // The unusual maximum tells which of the two widgets is the current bar; the total is the other.
+  f.SetBarRange(Host::Bar::Current, 0, 37);
+  const bool first = f.ProgressBar1->maximum() == 37;
+  QProgressBar* current = first ? f.ProgressBar1 : f.ProgressBar2;
+  QProgressBar* total = first ? f.ProgressBar2 : f.ProgressBar1;
+  f.SetBarRange(Host::Bar::Total, 0, 9);
+  f.SetBarValue(Host::Bar::Current, 7);
+  f.SetBarValue(Host::Bar::Total, 3);
+  QCOMPARE(current->maximum(), 37);
+  QCOMPARE(current->value(), 7);
+  QCOMPARE(total->maximum(), 9);
+  QCOMPARE(total->value(), 3);
 }
 
 void FormTests::cancelQuestionFollowsTransferKind() {
@@ -445,6 +488,132 @@
   QVERIFY(space->unloaded() && !rig.module.CancelFlag);
   // Runs any deletions still pending from the unloaded dialogs before the rig goes away.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void FormTests::startButtonAsksWhileATransferRuns() {
+  WindowRig rig;
+  TestForm& f = rig.form;
+  f.show();
+  rig.module.TransferKind = 1;
+  f.LockForTransfer(Host::Task::Backup);
+  QVERIFY(!f.cancelDialog());
+
+  f.CommandSatrt->click();
+  FormCancel* asked = f.cancelDialog();
+  QVERIFY(asked);
+  QVERIFY(asked->isVisible());
+  QVERIFY(!asked->isModal());
+  QCOMPARE(asked->Label1->text(), U("你确实要终止备份进程吗?"));
+  // The click was a cancel request, not another start.
+  QVERIFY(f.fileRequests.empty());
+
+  // A hidden dialog stays loaded, and the next click shows the same one.
+  f.HideCancelDialog();
+  QVERIFY(!asked->isVisible());
+  QVERIFY(f.cancelDialog() == asked);
+  f.CommandSatrt->click();
+  QVERIFY(f.cancelDialog() == asked);
+  QVERIFY(asked->isVisible());
+
+  // The end of the transfer takes the unanswered question away.
+  f.UnloadCancelDialog();
+  QVERIFY(!f.cancelDialog());
+  QVERIFY(!rig.module.CancelFlag);
+}
+
+void FormTests::closingWaitsForTheTransfer_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("closes");  // whether the window closes once the transfer has ended
+  QTest::newRow("yes") << "yes" << true;
+  QTest::newRow("no") << "no" << false;
+  // A question of the transfer itself hides the dialog before the user has answered.
+  QTest::newRow("hidden unanswered") << "hidden" << false;
+}
+
+void FormTests::closingWaitsForTheTransfer() {
+  QFETCH(QString, answer);
+  QFETCH(bool, closes);
+  WindowRig rig;
+  TestForm& f = rig.form;
+  f.show();
+  f.LockForTransfer(Host::Task::Backup);
+  QVERIFY(!f.close());
+  FormCancel* asked = f.cancelDialog();
+  QVERIFY(asked);
+  QVERIFY(asked->isVisible());
+  if (answer == "hidden")
+    f.HideCancelDialog();
+  else
+    QTest::mouseClick(answer == "yes" ? asked->Command1 : asked->Command2, Qt::LeftButton);
+  QCOMPARE(rig.module.CancelFlag, answer == "yes");
+  // Whatever the answer, the window stays until the transfer has ended.
+  QVERIFY(f.isVisible());
+
+  f.UnloadCancelDialog();
+  f.RestoreAfterTransfer(Host::Task::Backup);
+  if (closes) {
+    QTRY_VERIFY(!f.isVisible());
+    return;
+  }
+  // A close that is only queued would happen here.
+  QCoreApplication::processEvents();
+  QVERIFY(f.isVisible());
+  // An idle window closes at once.
+  QVERIFY(f.close());
+}
+
+void FormTests::sessionEndWaitsForTheTransfer() {
+  WindowRig rig;
+  TestForm& f = rig.form;
+  f.show();
+  QVERIFY(!f.HoldSessionEnd());
+  QVERIFY(!f.cancelDialog());
+
+  f.LockForTransfer(Host::Task::Repair);
+  QVERIFY(f.HoldSessionEnd());
+  FormCancel* asked = f.cancelDialog();
+  QVERIFY(asked);
+  QVERIFY(asked->isVisible());
+  QTest::mouseClick(asked->Command2, Qt::LeftButton);
+  // "否" lets the transfer go on and keeps the window after it.
+  QVERIFY(!rig.module.CancelFlag);
+  QVERIFY(f.transferRunning());
+  f.RestoreAfterTransfer(Host::Task::Repair);
+  QCoreApplication::processEvents();
+  QVERIFY(f.isVisible());
+  QVERIFY(!f.HoldSessionEnd());
+}
+
+void FormTests::cancelledBackupFreesTheWindow() {
+  WindowRig rig;  // no handheld answers, so the backup waits until it is cancelled
+  TestForm& f = rig.form;
+  f.show();
+  bool asked = false;
+  QStringList misfits;
+  QString question;
+  f.files = {rig.Path("new.nor")};
+  // The first event pass of the transfer looks at the window and cancels.
+  f.onEvents = [&] {
+    if (asked || !f.transferRunning()) return;
+    asked = true;
+    misfits = Misfits(f, true);
+    f.CommandSatrt->click();
+    if (FormCancel* dialog = f.cancelDialog()) {
+      question = dialog->Label1->text();
+      QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    }
+  };
+  f.CommandSatrt_Click();
+
+  QVERIFY(asked);
+  QCOMPARE(misfits, QStringList());
+  QCOMPARE(question, U("你确实要终止备份进程吗?"));
+  QCOMPARE(rig.port.opens, 1);
+  QVERIFY(!rig.port.isOpen);
+  QVERIFY(!f.cancelDialog());
+  QCOMPARE(Misfits(f, false), QStringList());
+  // Only the transfer was cancelled; nobody closed the window.
+  QVERIFY(f.isVisible());
 }
 
 void FormTests::aboutBoxOpensItsAddressWithoutAShell() {
@@ -493,16 +662,20 @@
   // endProgramCalls counts requests to end the program, so no real exit happens.
   QCOMPARE(rig.form.endProgramCalls, 1);
 
-  rig.form.LockForTransfer(Host::Task::Backup);
-  // Locking for a backup disables Exit.
-  QVERIFY(!rig.form.CommandExit->isEnabled());
-  rig.form.CommandExit_Click();
-  // Even calling the handler directly while locked ends nothing, so the handler checks the
-  // window's state rather than relying on the disabled button.
-  QCOMPARE(rig.form.endProgramCalls, 1);
-  rig.form.RestoreAfterTransfer(Host::Task::Backup);
-  // Restoring after the backup enables Exit again.
-  QVERIFY(rig.form.CommandExit->isEnabled());
+  for (auto task : {Host::Task::Backup, Host::Task::Repair}) {
+    rig.form.LockForTransfer(task);
+    // Locking disables Exit and both frames, and the start button turns into the cancel button.
+    QCOMPARE(Misfits(rig.form, true), QStringList());
+    rig.form.CommandExit_Click();
+    // Even calling the handler directly while locked ends nothing, so the handler checks the
+    // window's state rather than relying on the disabled button.
+    QCOMPARE(rig.form.endProgramCalls, 1);
+    rig.form.RestoreAfterTransfer(task);
+    QCOMPARE(Misfits(rig.form, false), QStringList());
+  }
+  // After the transfers Exit ends the program again.
+  rig.form.CommandExit->click();
+  QCOMPARE(rig.form.endProgramCalls, 2);
 }
 
 QTEST_MAIN(FormTests)
